During a screen capture the user can only get an image by dragging with the mouse, so taking a whole screen means an exact corner-to-corner drag. Pressing Return or Enter should capture the entire screen whose window receives the key, then end the capture.

The tool produces an image in one way today: the event filter takes over the left button's release and passes it to `grabSelection()`. To get a full screen, the user has to start in one corner pixel and release in the opposite one, and a small miss costs a row or column of the picture. The filter already sees every event of each window, but it has no case for key presses, so Return probably just reaches the window and has no effect. Escape already closes a window and ends the capture, so a confirming key is a natural counterpart.

I handle the key in the filter because the image has to leave through the tool's own `screenRectGrabbed`, followed by `finish()`. Going through `grabSelection()` would not fit, because it works from the selection start of a drag, and here there may be none. `composeImage()` does fit: given one `ScreenPicture` and that picture's own `screenGeometry` as the selection, it should return the same image as an exact drag over that screen, scaled to logical pixels. For a screen at x 1920 that is 1920 by 1080 with ratio 2, Return yields no image now and will yield one of 1920 by 1080.

Auto-repeat needs care. If the capture is started from the keyboard with Return, a key that is still held repeats into the new window and would end the capture before the user has seen it. So I ignore repeated presses and accept only a fresh one. All other keys, Escape included, still go on to the window. With several screens, the window that receives the key decides which screen is taken, and a Return in the middle of a drag also takes that whole screen.

A test should send Return to one window and expect one `screenRectGrabbed`, with an image of the size of that window's `screenGeometry()`, followed by one `finished()`. It should do the same for `Qt::Key_Enter`, and check that an auto-repeated Return leaves the capture running. The comment at the top of the file describes how images come about, so it has to mention the key as well.

@@ -3,7 +3,8 @@
  * activeToolPointer() or creates one, whose constructor opens a ScreenSnippingWidget per screen
  * and installs itself as their event filter. The filter replays presses and moves to every other
  * window, so all of them track one selection, and takes over the left button's release to compose
- * the image from the pictures of all screens. An image, an empty selection, a closed window and
+ * the image from the pictures of all screens. Return or Enter takes the whole screen of the window
+ * that receives the key instead. An image, an empty selection, a closed window and
  * the tool's destruction all end in finish(), which closes the windows and announces the end once.
  */
 #include "qtaux_widgets_middle/screen_snipping/ScreenSnippingTool.h"
@@ -14,6 +15,7 @@
 #include "qtaux_core/application_permissions/ApplicationPermissions.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
@@ -174,6 +176,18 @@
         grabSelection(widget, mouseEvent->globalPosition().toPoint());
         return true;
     }
+    case QEvent::KeyPress: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool isConfirmKey = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        // A key still held down from starting the capture repeats into the new window; only a
+        // fresh press counts.
+        if (!isConfirmKey || keyEvent->isAutoRepeat())
+            return false;
+        const ScreenPicture picture{widget->screenGeometry(), widget->pixmap()};
+        emit screenRectGrabbed(composeImage(picture.screenGeometry, {picture}));
+        finish();
+        return true;
+    }
     case QEvent::Close:
         // One closed window, for example by Escape, ends the capture on all screens; the close
         // itself still goes ahead.
